A sign with a curve tolerance and a fit size can come out rougher than the tolerance allows. The flattening allowance is worked out from the straight text, but the fit size scales the finished sign: turned, bent, stretched, framed. Text rotated by 90 degrees and fitted to a width can be enlarged far more than the allowance assumes, and then facets show in the cut. Other signs get needlessly dense paths, and text with no height when straight is refused although the turned sign has one. The tolerance should hold in the sign as it is finally scaled. Jobs without both settings, or without a sign layout, keep their output.

The order of steps in `finishedDrawing` decides this. For text that is not placed classically, it places the text straight, asks `signTolerances` how much finer the glyphs must be flattened, places them again if the answer is not 1, calls `placeSign`, and then calls `makeCutReady`. The fit size is applied in that last call, so it scales the sign and not the straight text.

`signTolerances` runs before `placeSign` and computes its fit as `fitFactor(placed.extent(), options)`. That extent belongs to the straight text. A quarter turn swaps width and height, a bend changes both, `stretchX` widens the text, and a frame adds its margin. In all of these cases the predicted factor differs from the one that is really applied, and both results of the function, `glyphFactor` and `chords`, inherit the error.

Take text 100 units wide and 10 high, `rotate` 90, `fitWidth` 100 and a tolerance of 0.01, with no kerf and no arcs, so that the flattening share is probably the whole tolerance. Today the fit is 100 / 100 = 1, `glyphFactor` is 1, and the glyphs stay flattened at 0.01. The turned sign is only 10 wide, so `makeCutReady` multiplies it by 10, and a curve can stray by 0.1, which is ten times the tolerance. With the fit measured on the sign, the factor is 10, the glyphs are placed again at 0.001, and the error after scaling is back to 0.01.

The error also goes the other way. With the same text, `stretchX` 2 and no turn, the present lines multiply a fit of 1 by a shape stretch of 2 and flatten at 0.005. The sign is 200 wide, so the real fit is 0.5, and the product with the stretch is 1. The tolerance holds today, but with about half the allowance unused. Measured on the sign, `glyphFactor` is 1 and the second placing is skipped. Such a job gets fewer points than before, which is a visible but correct difference.

There is a third symptom. `fitFactor` throws when the drawing has no height to fit. A lone dash from a single-line face has none while it is straight, so with a tolerance and `fitHeight` it is refused inside `signTolerances`, even if a quarter turn would give it a height. Measuring the finished sign removes that false refusal. A sign that really has no height is still refused, because the same check then runs on the sign's own extent.

The fix I choose is to set a copy of the placed drawing as the sign with `placeSign` and hand that copy's extent to `fitFactor`. I considered calculating the extent from the layout instead, by rotating the bounding box and adding the margins. That would repeat the rules of `placeSign` in a second place, and a rotated bounding box is only an upper bound for the rotated letters. It would make the sign look larger than it is, hence the fit factor too small, and that is exactly the unsafe direction.

The other alternative is to finish the sign first, look at the factor, and start again if it was wrong. That also sets the sign twice, but it mixes the correction into `finishedDrawing`. Keeping the measurement beside the tolerance calculation leaves the flow there unchanged: place, ask for the tolerances, place again if needed, set the sign, make it ready.

While I am in the calculation I separate the scales it combines. One variable, `fit`, currently means the box's scale or the fit size's, chosen by a nested conditional, and the chord line then has to check `boxWidth` to find out which one it holds. The two act at different points: the box scales before the frame and holes exist, while the fit size scales them too. With a named value for shape, warp, box and fit, the letters take all of them, and the frame's chords are divided by the fit alone.

The present comment says that at most one of the two fits is asked, and the conditional relies on that. With separate values, a box and a fit size would simply multiply, which is what the steps themselves do. When only the box is set, the fit is exactly 1 and the product is the same number as today, so box jobs without a fit size do not move.

The early return for plain jobs is no longer needed. With no stretch, warp, box or fit, every scale is 1, `glyphFactor` is exactly 1, and the chords are the smaller of `kSignChordTolerance` and the flattening share, as they are now. A job without a curve tolerance still leaves at the top and measures nothing. If the layout is not active, the fit is still taken from the straight drawing, which is then the drawing that gets scaled, so aligned or font-spaced text avoids the copy.

The cost is one extra copy and one extra `placeSign`, and only when a tolerance, a fit size and an active layout come together. An outline frame is the expensive case, because its letters are welded. The job view also goes through `finishedDrawing`, so it pays this cost too, but I accept it, since the result is otherwise outside the tolerance that the user asked for.

The measured factor is not bit for bit the final one, because the copy is made from the first flattening and with the unscaled chord tolerance. Chords of outward curves lie inside the curve, so the measured extent is if anything a little small and the predicted factor a little large, which errs towards finer glyphs. The straight measurement has the same property today, so I see no need to iterate.

A test should set curved text with `rotate` 90, a `fitWidth` and a tolerance, and check that the points of the finished drawing stay within the tolerance of a much finer reference. A bent line and a framed one deserve the same check. One test should pin that the turned dash with `fitHeight` is accepted. Another should compare a box job without a fit size and an aligned job without a layout against their present output, since neither may change.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The most each step after the placing lengthens a distance in the placed drawing.
+struct SignScales {
+  double shape = 1;  // the sign's stretch and slant, before any bend
+  double warp = 1;   // a warp's stretch of the shaped letters; 1 for rigid ones
+  double box = 1;    // the fit box: after the bend, before the frame and holes
+  double fit = 1;    // the fit size: last, the frame and holes with the letters
+};
+
+// True when every point of the letters is bent, so that lengths in them change.
+bool warpsLetters(const SignLayout& layout) {
+  return layout.bend == BendMode::Warp && layout.bends();
+}
+
+// The factor a fit size will scale the finished sign by; 1 without one. The sign's extent is
+// not the straight text's once it is turned, bent, stretched or framed, so a copy of placed is
+// set as the sign, its own chords within chords, and measured.
+double fitSizeScale(const Drawing& placed, const ConversionOptions& options, double chords) {
+  if (!options.fitWidth && !options.fitHeight) return 1.0;
+  if (!options.layout.active()) return fitFactor(placed.extent(), options);
+  Drawing sign = placed;
+  placeSign(sign, options.layout, chords);
+  return fitFactor(sign.extent(), options);
+}
+
+// The scales of every step options ask for, for a placed drawing, straight.
+SignScales signScales(const Drawing& placed, const ConversionOptions& options, double chords) {
+  const SignLayout& layout = options.layout;
+  SignScales scales;
+  scales.shape = signShapeStretch(layout);
+  if (warpsLetters(layout)) scales.warp = signWarpStretch(placed, layout);
+  if (layout.boxWidth) scales.box = signBoxScale(placed, layout);
+  scales.fit = fitSizeScale(placed, options, chords);
+  return scales;
+}
+
 // How much finer than the tolerance a sign's glyphs are flattened, and how far its own chords
 // (its bend's, its frame's and holes') may stray, so that the tolerance holds in the finished
 // drawing.
@@ -22,30 +57,25 @@
   double chords = kSignChordTolerance;
 };
 
-// For a placed drawing, straight: a fit box scales the sign after bending (at most one of the
-// two fits is asked), the sign's stretch and slant lengthen the chords' error by their most, and
-// a warp by the most it stretches letters. A warp's own chords (the path's, and each warped
-// edge against its bend, by the stretch more) take a tenth of the flattening's share, the
-// glyphs the rest. The frame and holes keep to the flattening's share.
+// For a placed drawing, straight: the glyphs' flattening error grows by each of the sign's
+// scales in turn, so they are flattened finer by the product. A warp's own chords (the path's,
+// and each warped edge against its bend, by the stretch more) take a tenth of the flattening's
+// share, the glyphs the rest. The frame and holes keep to the flattening's share after the fit
+// size, the one scale that reaches them.
 SignTolerances signTolerances(const Drawing& placed, const ConversionOptions& options) {
   SignTolerances t;
   if (!curveTolerance(options)) return t;
-  t.chords = std::min(kSignChordTolerance, *flatteningTolerance(options));
+  const double share = *flatteningTolerance(options);
+  t.chords = std::min(kSignChordTolerance, share);
   const SignLayout& layout = options.layout;
-  const double shapeStretch = signShapeStretch(layout);
-  const bool warps = layout.bend == BendMode::Warp && layout.bends();
-  if (!options.fitWidth && !options.fitHeight && !layout.boxWidth && shapeStretch == 1 && !warps)
-    return t;
-  const double fit = layout.boxWidth ? signBoxScale(placed, layout)
-                     : options.fitWidth || options.fitHeight ? fitFactor(placed.extent(), options)
-                                                             : 1.0;
-  t.glyphFactor = fit * shapeStretch;
-  // A fit size scales the frame with everything; a fit box comes before it.
-  if (!layout.boxWidth) t.chords = std::min(kSignChordTolerance, *flatteningTolerance(options) / fit);
+  const bool warps = warpsLetters(layout);
+  const SignScales scales = signScales(placed, options, t.chords);
+  t.glyphFactor = scales.shape * scales.box * scales.fit;
+  // A fit size scales the frame and holes with everything; a fit box comes before them.
+  t.chords = std::min(kSignChordTolerance, share / scales.fit);
   if (warps) {
-    const double stretch = signWarpStretch(placed, layout);
-    t.chords = std::min(t.chords, *flatteningTolerance(options) / 10 / (fit * (stretch + 1)));
-    t.glyphFactor *= stretch / 0.9;
+    t.chords = std::min(t.chords, share / 10 / (scales.box * scales.fit * (scales.warp + 1)));
+    t.glyphFactor *= scales.warp / 0.9;
   }
   return t;
 }
@@ -97,6 +127,8 @@
     drawing = cutReadyDrawing(text, options, glyphs ? *glyphs : converted, observer);
   } else {
     drawing = placeDrawing(text, options, converter, observer, glyphs);
+    // Placed again, finer or coarser, when the sign's scales together change the glyphs'
+    // flattening error.
     const SignTolerances tolerances = signTolerances(drawing, options);
     if (tolerances.glyphFactor != 1.0) {
       ConversionOptions finer = options;
@@ -104,6 +136,8 @@
       drawing = placeDrawing(text, finer, converter, nullptr, glyphs);
     }
     placeSign(drawing, options.layout, tolerances.chords);
+    // A fit size scales the sign as it now stands, not the straight text: fitSizeScale
+    // foresees this factor and must measure the same steps.
     makeCutReady(drawing, options);
   }
   // Bridges come before the kerf: an inward offset then leaves each exactly its width.
